The end-to-end tests for cash movements and deposits make every record at branch A and receive it at B, so nothing here shows that a movement or deposit made at B reaches A complete and is not delivered twice. The movement tests also check a changed copy only after it has gained something. A stale cashier or float left in the copy could go unnoticed. Cover both families travelling from B to A, including a movement that loses a cashier and a float and a deposit that loses a collection. The existing checks must stay at least as strict.

These tests are about one promise: a movement or deposit written at one branch appears at the other whole, and a later change leaves the other branch with exactly what the origin has. Today the scenarios create their records at A and look for them at B. The program is the same client at both ends, so the opposite road should work, but nothing in these tests would fail if it did not.

The direction is not a formality. The two branches are not identical: B's id generators start far above A's, so that a received record never gets A's id by chance. A record going from B to A therefore arrives with a high foreign id at a database that hands out low ones. Any place that confuses a sender's id with a local one would behave differently on that road, and that is a reason to walk it with real sessions.

The second gap is in what a changed movement is checked for. After the change in the first movement test, the copy at B is expected to hold CAJERO1 and CAJERO2 and a float of 750.00. The copy it replaced had only CAJERO2, so this change makes the movement grow. If the receiver merged the incoming rows into the old ones, a growing movement would still end with the right two cashiers.

A shrinking movement separates the two behaviours. In my example, B writes an opening with cashiers 1 and 2 and floats of 400 in cash and 90.25 by card, and A ends with both users and two float rows. Then cashier 1 and the card float go away at B. A replaced copy holds only CAJERO2 and `Efectivo|400.00`, while a merged one still shows CAJERO1 and `Tarjeta de credito|90.25`. The exact lists tell them apart.

The present float check after the change has a related softness. It reads the amount with `escalar`, which returns the first column of the first row. If the new copy held 750.00 first and a leftover row after it, `escalar` would still answer 750.00 and the check would pass. Reading all the rows with the payment form's name gives a list of two entries in that situation, which does not equal the single `Efectivo|750.00`. The check after the refused removal in the CAJA SUR test reads its 300.00 in the same way, so it gets the same treatment.

That suggests two small readers, `cajerosDe` and `fondosDe`, which take a branch and a movement id and return the sorted users and the sorted form and amount pairs. The queries already exist inside individual expectations, with the branch fixed to B. Since the new test needs them at A, taking the branch as a parameter is better than writing the same joins again. The closing's expectation keeps its two rows, 500.00 and 120.50, and only finds the movement through `idMovimiento` instead of joining `cajas` itself. While I am there, I also state the opening's cashier before the change, which makes the later growth explicit.

I considered turning the existing tests into parameterised ones that run once in each direction. That would double the sessions of every scenario, including the ones that switch a trigger on to provoke an error, and the shared `red()` would need separate folios and creation times for each run. Two dedicated tests cover the direction and the shrinking at a lower cost, and the existing scenarios stay readable as they are.

For the return road I add `replicaBaA` next to `convergenAyB`. The shared environment offers `replicaAaB`, which runs a session at A and then one at B, and the new helper does the same with the branches swapped. It stops with the failed result of the first session if that one does not end normally, so the message points at the branch that caused it. It stays local, because this file is the only one that needs it for this purpose. In the first leg of each new test I run the two sessions separately instead, because I want A's log.

The movement test checks A's log for `  CAJA NORTE del 20-feb-2026 08:00`, the form that B's log already uses for movements. Then it runs A once more. That session must not mention the movement again, and the copy must keep its id. Replacement always gives a new id, so an unchanged id is good evidence that the movement was not written a second time. After the removal at B, the id must differ, the old id must have no row left, and both branches must converge.

The removals are made with `ejecuta`, as a user's change would be, and the header's `hora` is updated afterwards because it is the header's change that puts a movement in the log. Whether some trigger of the ERP objects to deleting a single cashier or float row still has to be checked on the test database. I expect not, because the receiver has to get rid of the same rows whenever it replaces a movement.

For deposits, the existing rewrite test already takes a collection out at A in three steps. It deletes the line, stamps `fecha_hora_ult_modif` so that the deposit is logged again, and calls `exp_integracion_ba_cc` for the bank movement. The B to A test needs the same three steps at B, so I move them into `quitaCobro`, with the branch and the modification time as parameters. The year and month passed to the procedure come from that time. For `2026-09-10 08:00:00` they are `2026` and `09`, exactly the values written there now, so the existing scenario sends the same statements.

In the new deposit test, B makes a charge of 500 and two collections of 70 and 30, and deposits both. A should show two lines marked `S|N|S` and a bank movement of 100.00. When the collection of 30 leaves the deposit, A should keep the same deposit id, have only `C00002731|S|N|S` in it, and show 70.00 at the bank. The id is expected to stay here, unlike a movement's, because a deposit has its lines rewritten under the header it already has, as the existing rewrite test also expects.

The branches are shared by all the tests in the process, so the new records must not collide with others. The movement uses CAJA NORTE with a creation time on 20 February, and the deposit uses folios ending in 2731 and 2732 with a creation time on 12 February. Lookups go by register or creation time and by folio, so I choose values that the neighbouring tests here do not use. Both new tests end with `convergenAyB`, which also checks that the branches are equal for whatever runs next.

What the tests should pin down is therefore the complete content at the receiving branch, not only the presence of a record. That means exact lists of cashiers, floats and deposit lines, the bank amount, and the identity rule of each family: a new id for a replaced movement, and the same id for a rewritten deposit. The description at the top of the file gains a sentence saying that both families are tested in both directions, so that the next scenario is written with that in mind.

@@ -1,7 +1,8 @@
 // Cash register movements and receivables deposits between branches: a
 // movement replaces the other branch's copy with its cashiers and floats;
 // a deposit carries its collections, marks them applied and makes its bank
-// movement, or is left out whole where a collection is missing.
+// movement, or is left out whole where a collection is missing. Both
+// families are tested from A to B and from B to A.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 ::testing::AssertionResult convergenAyB() {
     return test::convergen(test::fotoConvergencia(red().A().db()),
                            test::fotoConvergencia(red().B().db()));
+}
+
+// One session at B, then one at A (both must end normally): the road of a
+// change made at B.
+::testing::AssertionResult replicaBaA() {
+    if (const auto r = sesionNormal(red().sesion(red().B())); !r) return r;
+    return sesionNormal(red().sesion(red().A()));
 }
 
 // --- cash movements ---
@@ -54,6 +62,22 @@
         literal(caja) + " and m.fecha_hora_creacion = '" + creado + "'");
 }
 
+// The users of a movement's cashiers, in order.
+std::vector<std::string> cajerosDe(Sucursal& s, const std::string& movto) {
+    return s.filas(
+        "select j.usuario from movtos_cajas_cajeros x join cajeros j on "
+        "j.cajero_id = x.cajero_id where x.movto_caja_id = " +
+        movto + " order by 1");
+}
+
+// A movement's floats, "payment form|amount", in order.
+std::vector<std::string> fondosDe(Sucursal& s, const std::string& movto) {
+    return s.filas(
+        "select f.nombre, x.importe from movtos_cajas_fondo x join formas_cobro f "
+        "on f.forma_cobro_id = x.forma_cobro_id where x.movto_caja_id = " +
+        movto + " order by 1");
+}
+
 // An opening and a closing travel in one batch with their cashiers and
 // floats; changed at the origin, the movement replaces the copy whole
 // under a new id. Descriptions name the month in Spanish.
@@ -74,11 +98,8 @@
     EXPECT_TRUE(sb.enLog("  CAJA NORTE del 15-ene-2026 20:30")) << sb.log;
     const std::string idB = idMovimiento(b, "CAJA NORTE", apertura);
     ASSERT_NE(idB, "");
-    EXPECT_EQ(b.filas("select f.nombre, x.importe from movtos_cajas_fondo x join formas_cobro f "
-                      "on f.forma_cobro_id = x.forma_cobro_id join movtos_cajas m on "
-                      "m.movto_caja_id = x.movto_caja_id join cajas c on c.caja_id = m.caja_id "
-                      "where c.nombre = 'CAJA NORTE' and m.fecha_hora_creacion = '" +
-                      cierre + "' order by 1"),
+    EXPECT_EQ(cajerosDe(b, idB), (std::vector<std::string>{"CAJERO2"}));
+    EXPECT_EQ(fondosDe(b, idMovimiento(b, "CAJA NORTE", cierre)),
               (std::vector<std::string>{"Efectivo|500.00", "Tarjeta de credito|120.50"}));
     EXPECT_TRUE(convergenAyB());
     // Nothing received is logged again for sending.
@@ -94,12 +115,8 @@
     ASSERT_NE(nuevo, "");
     EXPECT_NE(nuevo, idB);
     EXPECT_EQ(b.escalar("select count(*) from movtos_cajas where movto_caja_id = " + idB), "0");
-    EXPECT_EQ(b.filas("select j.usuario from movtos_cajas_cajeros x join cajeros j on "
-                      "j.cajero_id = x.cajero_id where x.movto_caja_id = " +
-                      nuevo + " order by 1"),
-              (std::vector<std::string>{"CAJERO1", "CAJERO2"}));
-    EXPECT_EQ(b.escalar("select importe from movtos_cajas_fondo where movto_caja_id = " + nuevo),
-              "750.00");
+    EXPECT_EQ(cajerosDe(b, nuevo), (std::vector<std::string>{"CAJERO1", "CAJERO2"}));
+    EXPECT_EQ(fondosDe(b, nuevo), (std::vector<std::string>{"Efectivo|750.00"}));
     EXPECT_TRUE(convergenAyB());
 }
 
@@ -133,17 +150,56 @@
     const auto errores = red().erroresRelay();
     ASSERT_GT(errores.size(), antes);
     EXPECT_NE(errores.back().find("Error al guardar"), std::string::npos) << errores.back();
-    EXPECT_EQ(b.escalar("select f.importe from movtos_cajas_fondo f join movtos_cajas m on "
-                        "m.movto_caja_id = f.movto_caja_id join cajas c on c.caja_id = m.caja_id "
-                        "where c.nombre = 'CAJA SUR' and m.fecha_hora_creacion = '" +
-                        creado + "'"),
-              "300.00");
+    EXPECT_EQ(fondosDe(b, idMovimiento(b, "CAJA SUR", creado)),
+              (std::vector<std::string>{"Efectivo|300.00"}));
 
     b.ejecuta("alter trigger MOVTOS_CAJAS_BEFDEL_0 inactive");
     const Sesion sb = red().sesion(b);
     ASSERT_TRUE(sesionNormal(sb));
     EXPECT_TRUE(sb.enLog("  CAJA SUR del 01-ago-2026 09:00")) << sb.log;
     EXPECT_FALSE(sb.enLog(" E: (")) << sb.log;
+    EXPECT_TRUE(convergenAyB());
+}
+
+// The other way round: a movement made at B is written at A and does not
+// come twice; once a cashier and a float have left it at B, A's copy is
+// replaced by one without them.
+TEST(MovtosCajas, LosDeBLleganAAYPierdenLoQueSeQuito) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    const std::string creado = "2026-02-20 08:00:00";
+    const std::string idB = movimiento(b, 2, "A", creado, {1, 2}, {{1, "400"}, {2, "90.25"}});
+
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    const Sesion sa = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(sa));
+    EXPECT_TRUE(sa.enLog("  CAJA NORTE del 20-feb-2026 08:00")) << sa.log;
+    const std::string idA = idMovimiento(a, "CAJA NORTE", creado);
+    ASSERT_NE(idA, "");
+    EXPECT_EQ(cajerosDe(a, idA), (std::vector<std::string>{"CAJERO1", "CAJERO2"}));
+    EXPECT_EQ(fondosDe(a, idA),
+              (std::vector<std::string>{"Efectivo|400.00", "Tarjeta de credito|90.25"}));
+    EXPECT_TRUE(convergenAyB());
+
+    // Written and confirmed: the next session leaves the copy alone.
+    const Sesion otra = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(otra));
+    EXPECT_FALSE(otra.enLog("  CAJA NORTE del 20-feb-2026 08:00")) << otra.log;
+    EXPECT_EQ(idMovimiento(a, "CAJA NORTE", creado), idA);
+
+    // A cashier and a float go; the header's change logs the movement.
+    b.ejecuta("delete from movtos_cajas_cajeros where movto_caja_id = " + idB +
+              " and cajero_id = 1");
+    b.ejecuta("delete from movtos_cajas_fondo where movto_caja_id = " + idB +
+              " and forma_cobro_id = 2");
+    b.ejecuta("update movtos_cajas set hora = '08:10:00' where movto_caja_id = " + idB);
+    ASSERT_TRUE(replicaBaA());
+    const std::string nuevo = idMovimiento(a, "CAJA NORTE", creado);
+    ASSERT_NE(nuevo, "");
+    EXPECT_NE(nuevo, idA);
+    EXPECT_EQ(a.escalar("select count(*) from movtos_cajas where movto_caja_id = " + idA), "0");
+    EXPECT_EQ(cajerosDe(a, nuevo), (std::vector<std::string>{"CAJERO2"}));
+    EXPECT_EQ(fondosDe(a, nuevo), (std::vector<std::string>{"Efectivo|400.00"}));
     EXPECT_TRUE(convergenAyB());
 }
 
@@ -237,6 +293,19 @@
         deposito + " order by 1");
 }
 
+// Takes a collection out of an applied deposit: its line goes, the user's
+// change at `modificado` logs the deposit again, and its bank movement is
+// made anew.
+void quitaCobro(Sucursal& s, const std::string& deposito, const std::string& cobroId,
+                const std::string& modificado) {
+    s.ejecuta("delete from depositos_cc_det where deposito_cc_id = " + deposito +
+              " and docto_cc_id = " + cobroId);
+    s.ejecuta("update depositos_cc set fecha_hora_ult_modif = '" + modificado +
+              "' where deposito_cc_id = " + deposito);
+    s.ejecutaSinRegistro("execute procedure exp_integracion_ba_cc(" + deposito + ", 1, '" +
+                         modificado.substr(0, 4) + "', '" + modificado.substr(5, 2) + "', 'S')");
+}
+
 // The charge, its collections and five deposits made at A before any
 // session reach B in one session each: collections first, then deposits.
 TEST(Depositos, UnLoteConSusCobrosYLosCasosDelDeposito) {
@@ -345,14 +414,7 @@
     ASSERT_EQ(lineasDe(b, idB).size(), 2u);
 
     // One collection leaves the deposit; the user's change logs it again.
-    a.ejecuta("delete from depositos_cc_det where deposito_cc_id = " + idA +
-              " and docto_cc_id = " + c2);
-    a.ejecuta(
-        "update depositos_cc set fecha_hora_ult_modif = '2026-09-10 08:00:00' where "
-        "deposito_cc_id = " +
-        idA);
-    a.ejecutaSinRegistro("execute procedure exp_integracion_ba_cc(" + idA +
-                         ", 1, '2026', '09', 'S')");
+    quitaCobro(a, idA, c2, "2026-09-10 08:00:00");
     ASSERT_TRUE(replicaAaB());
     EXPECT_EQ(depositoEn(b, creado), idB);
     EXPECT_EQ(lineasDe(b, idB), (std::vector<std::string>{"C00002711|S|N|S"}));
@@ -423,5 +485,40 @@
     EXPECT_TRUE(convergenAyB());
 }
 
+// The other way round: a deposit made at B reaches A with its collections
+// and its bank movement and does not come twice; once a collection has
+// left it at B, A's deposit has its lines and bank movement made anew.
+TEST(Depositos, LosDeBLleganAAYPierdenElCobroQueSeQuito) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    const std::string c = cargo(b, "CD0002731", "500");
+    const std::string c1 = cobro(b, "C00002731", c, "70"), c2 = cobro(b, "C00002732", c, "30");
+    const std::string creado = "2026-02-12 10:00:00";
+    const std::string idB = deposito(b, "2026-02-12", creado, "Efectivo", true, {c1, c2});
+
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    const Sesion sa = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(sa));
+    EXPECT_TRUE(sa.enLog("  Cuenta: CHEQUES PRINCIPAL [12-feb-2026]")) << sa.log;
+    const std::string idA = depositoEn(a, creado);
+    ASSERT_NE(idA, "") << sa.log;
+    EXPECT_EQ(lineasDe(a, idA),
+              (std::vector<std::string>{"C00002731|S|N|S", "C00002732|S|N|S"}));
+    EXPECT_EQ(bancoDe(a, idA), "100.00");
+    EXPECT_TRUE(convergenAyB());
+
+    // Written and confirmed: it does not come again.
+    const Sesion otra = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(otra));
+    EXPECT_FALSE(otra.enLog("[12-feb-2026]")) << otra.log;
+
+    quitaCobro(b, idB, c2, "2026-02-13 08:00:00");
+    ASSERT_TRUE(replicaBaA());
+    EXPECT_EQ(depositoEn(a, creado), idA);
+    EXPECT_EQ(lineasDe(a, idA), (std::vector<std::string>{"C00002731|S|N|S"}));
+    EXPECT_EQ(bancoDe(a, idA), "70.00");
+    EXPECT_TRUE(convergenAyB());
+}
+
 }  // namespace
 }  // namespace vorlat::e2e
